The publishers' event loop depends on epoll_pwait2, which Linux kernels before 5.11 do not have and which some sandboxes refuse. There the wait fails at once on every pass, so the loop spins without sleeping and never learns that a socket is ready, and no stream gets published. The fan-out publishers should also work on such systems. Messages may then go out up to about a millisecond after they are due, but the loop must still sleep between them. Where epoll_pwait2 is available, the timing must stay as precise as it is today.

The loop in PublisherGroup::run computes how long it may sleep, turns that into a timespec and passes it to epoll_pwait2. The result n is used only as the bound of the loop over events. A result of -1 therefore looks exactly like a timeout with nothing to do: the body is skipped and the thread goes on to its next pass. That is harmless for an interrupted wait, but not for an error that comes back every time.

A kernel older than 5.11 gives such an error, because it has no epoll_pwait2 and the call fails with ENOSYS without waiting. A sandbox that filters system calls can have the same effect, with either ENOSYS or EPERM. The thread then runs at full speed, and no readiness event ever reaches a publisher. Since a non-blocking connect is completed from a writable event, the publishers never get past connecting. They probably fail later on the set-up deadline, with a reason that points at the server rather than at the wait.

The remedy is to fall back to epoll_wait, which works on the same epoll set and fills the same epoll_event array. I could switch to epoll_wait everywhere and drop the timespec, but its timeout is in whole milliseconds, and the comment at the call says that epoll_pwait2 is there to avoid that rounding. So epoll_pwait2 stays the first choice, and the coarser call serves only where the finer one is refused. Checking the kernel version up front would miss the sandbox case, so I let the call itself show whether it works.

The answer has to be remembered, or each pass would pay for a system call that is bound to fail. A small EventWaiter class in the anonymous namespace holds that flag, and run keeps one as a local next to the events array. That needs no new member in PublisherGroup, and each group's thread finds out for itself. When epoll_pwait2 is refused, the same wait call goes straight on to epoll_wait, so even the first pass sleeps and collects its events. Only ENOSYS and EPERM cause the switch. Any other failure, such as EINTR, is returned as it is today and leaves the precise call in use.

Rounding needs a decision. Rounding down would turn a wait of 0.3 ms into 0, and the loop would poll continuously until the message is due, taking CPU time that a server on the same machine may need. Rounding up makes that wait 1 ms, so the message can go out a little under a millisecond late, plus the usual wake-up delay. I prefer rounding up. Publisher records each send time as the message is handed to the socket, so the lateness shows in the records, and due times count from the start of the stream, so it does not add up.

Times already past need care, because the two calls treat a negative timeout differently. For epoll_pwait2 it is an error, while epoll_wait takes -1 as permission to sleep without limit. If a timer is overdue by 1.5 ms, rounding up gives -1, and the thread could then hang until some socket has an event. The millisecond conversion therefore clamps at 0, as to_timespec already does.

Take a timer 2.3 ms away. Today the timespec is {0, 2300000}; a recent kernel sleeps for that long, while an older one returns -1 immediately and the loop spins. With the fallback, the recent kernel gets the same timespec, and the older one gets an epoll_wait timeout of 3. With the timer overdue by 1.5 ms, the two calls get {0, 0} and 0, and both only poll. With no timer pending, the 5 ms limit becomes a timeout of exactly 5.

A test should run a small group against a local server with epoll_pwait2 refused by a system call filter, and check that the publishers reach Sending and that the thread's CPU time stays well below the elapsed time. It should also check that no recorded send time lies before its due time. The same run without the filter should behave as it does now.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 namespace kavrel::fanout {
@@ -31,6 +32,36 @@
       std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
   return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
+
+// The same for epoll_wait, whose timeout is in whole milliseconds. Rounded up, so that the loop
+// sleeps through the last part of a millisecond instead of spinning: 0.3 ms gives 1. Times already
+// past must become 0 here too, since a timeout of -1 lets epoll_wait sleep without limit.
+int to_timeout_ms(Duration d) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+  return static_cast<int>(std::max<int64_t>(0, ms));
+}
+
+// Waits with epoll_pwait2 where the system offers it, and with epoll_wait otherwise.
+class EventWaiter {
+ public:
+  // Returns what the system call returns: the number of events, 0 when longest has passed without
+  // any, or -1 on an error.
+  int wait(int epoll_fd, std::span<epoll_event> events, Duration longest) {
+    const int capacity = static_cast<int>(events.size());
+    if (has_pwait2_) {
+      const timespec timeout = to_timespec(longest);
+      const int n = epoll_pwait2(epoll_fd, events.data(), capacity, &timeout, nullptr);
+      // ENOSYS comes from a kernel before 5.11 and EPERM from a sandbox that filters system
+      // calls. Neither is expected to change, so the call is not tried again.
+      if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+      has_pwait2_ = false;
+    }
+    return epoll_wait(epoll_fd, events.data(), capacity, to_timeout_ms(longest));
+  }
+
+ private:
+  bool has_pwait2_ = true;  // until the system refuses it
+};
 
 }  // namespace
 
@@ -194,6 +225,7 @@
 
 void PublisherGroup::run() {
   epoll_event events[kMaxEvents];
+  EventWaiter waiter;
   TimePoint next_scan = std::chrono::steady_clock::now();
   while (!quit_.load(std::memory_order_relaxed)) {
     TimePoint now = std::chrono::steady_clock::now();
@@ -224,10 +256,9 @@
     // gives 0 and the sockets are only polled.
     TimePoint wake = now + kMaxWait;
     if (!timers_.empty()) wake = std::min(wake, from_ns(timers_.front().first));
-    const timespec wait = to_timespec(wake - now);
-    // Takes a timespec, so due times less than a millisecond away are not rounded as epoll_wait's
-    // timeout would require.
-    const int n = epoll_pwait2(thread_.epoll_fd(), events, kMaxEvents, &wait, nullptr);
+    // Due times less than a millisecond away are kept exactly where epoll_pwait2 works; without
+    // it the sleep is rounded up to a whole millisecond.
+    const int n = waiter.wait(thread_.epoll_fd(), events, wake - now);
     for (int i = 0; i < n; ++i) {
       const size_t index = events[i].data.u64;
       Publisher &p = *publishers_[index];
